The stroke benchmark reports the time to draw an event together with the wait for the render thread, but no figure says how long the Draw call itself holds the view's thread. A slow call there delays input even when rendering is quick. Report that time separately, for the same two canvas sizes, and keep the existing two measurements as they are.

The header comment describes two figures: Draw of one event plus the wait until the render thread has drawn it, and the ReadPixels readback at pen-up. The first figure is a sum of work on two threads. The view's thread pays only for Draw, while the rendering that follows belongs to the render thread. From the sum I cannot tell whether a change in the pen made the call itself slower or only the drawing behind it.

Suppose Draw holds its caller for 0.02 ms and the wait takes another 1.5 ms. The per-event benchmark then reports 1.52 ms. If Draw doubles to 0.04 ms, the report moves to 1.54 ms, which is easily lost in noise. Timed alone, the same regression shows as 0.02 ms becoming 0.04 ms. So I want a third benchmark, BM_StrokeDrawCall, that reads steady_clock immediately before and after Draw and passes the difference to SetIterationTime. A counter inside the per-event benchmark would also expose the split, but it would put clock reads inside a loop whose figure should stay comparable with earlier runs. PauseTiming and ResumeTiming around the wait would add their own overhead to a very short interval, so manual time suits this better.

The wait has to stay in the loop, only untimed. Without it, tasks would pile up in the queue and later calls would compete with a busy render thread, so the result would depend on how many iterations had already run. With WaitUntilDrawn after each call, every Draw starts with the earlier work finished. The warm-up through DrawAll and the skip conditions follow the existing benchmarks, and a failed Draw or wait still ends the run with an error.

Manual time brings one trap. The library normally picks the iteration count from the measured time, and here that excludes the wait. With the numbers above, reaching half a second of Draw time takes 25,000 iterations, which is about 38 seconds on the wall clock. I therefore fix the count at 1000, or about 1.5 seconds in that example. The cost is that a minimum-time option no longer lengthens this benchmark, and the last replay of the trace may stop partway, which should shift the average only slightly. The canvas sizes stay 800 by 400 and 1080 by 1920, so the results can be set beside the per-event ones.

The header comment needs two corrections: it should list the new figure, and its remark that "the figure" includes the drawing now holds for the per-event one only. A check should confirm that both sizes complete 1000 iterations without an error and that their time comes out below the per-event time for the same size. Whether scripts/bench.sh filters benchmarks by name or expects a fixed set of results still has to be checked.

@@ -1,7 +1,8 @@
 // Times a stroke drawn through the InkPen plug-in one motion event at a time,
 // the way a view hands a pen its input: per iteration, the stroke drawable's
-// Draw of one event and the wait until the render thread has drawn it; and
-// the pen-up readback, ReadPixels of the whole canvas. The stroke is
+// Draw of one event and the wait until the render thread has drawn it; that
+// Draw call alone, which is how long it holds the view's thread; and the
+// pen-up readback, ReadPixels of the whole canvas. The stroke is
 // traces/signature.trace (three strokes, about four 240 Hz samples an event)
 // replayed in a loop, with the main job's pen settings.
 //
@@ -11,10 +12,11 @@
 // (they rasterise into memory pixels). The GL build finishes the GL work
 // after every event: a draw call may return with the drawing only queued (a
 // GPU's driver batches it, Mesa's software renderer bins it and rasterises
-// at a flush), and the figure is meant to include the drawing, not leave it
-// to a later event or the readback.
+// at a flush), and the per-event figure is meant to include the drawing, not
+// leave it to a later event or the readback.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -189,9 +191,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels.size() * sizeof(uint32_t)));
 }
 
+// One iteration: the next event's Draw alone, timed on the calling thread. The
+// wait after it is not timed; it lets every call start with nothing queued.
+void BM_StrokeDrawCall(benchmark::State& state) {
+    const auto& events = TraceEvents();
+    InkPenOnCanvas ink(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (events.empty() || !ink.Ready() || !ink.DrawAll(events)) {
+        state.SkipWithError("no trace or no InkPen drawing into a canvas");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        RectF update{};
+        const auto start = std::chrono::steady_clock::now();
+        const bool drawn = ink.Stroke()->Draw(events[next].get(), &update);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        if (!WaitUntilDrawn(ink.Queue()) || !drawn) {
+            state.SkipWithError("an event was not drawn");
+            break;
+        }
+        state.SetIterationTime(held.count());
+        next = (next + 1) % events.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["trace_events"] = static_cast<double>(events.size());
+}
+
 // The main job's page (the trace's own) and a phone screen in portrait.
 BENCHMARK(BM_StrokePerEvent)->Args({800, 400})->Args({1080, 1920})->UseRealTime();
 BENCHMARK(BM_StrokeReadback)->Args({800, 400})->Args({1080, 1920})->UseRealTime();
+// A fixed count: a run sized by Draw's time alone could spend far longer in
+// the untimed waits.
+BENCHMARK(BM_StrokeDrawCall)->Args({800, 400})->Args({1080, 1920})->Iterations(1000)->UseManualTime();
 
 }  // namespace
 
